`Shtrih1Emulator::Describe()` prints the capacity, message line count, PLU records and messages, but nothing about why the scale may be refusing or spoiling its answers. Someone looking at a failing driver test therefore sees a healthy scale. Extend the text so that it also shows the host and port holding a UDP scale, a goods clear that is under way or has failed, and the faults still waiting in the emulator's own queue, including pending frame refusals and an armed clear failure. When none of this applies, the text must stay exactly as it is today.

`Describe()` takes `stateMutex_`, formats one line with the line type, capacity and message line count, and then lists the PLU memory and the messages. That covers what the scale stores, but not the condition it is in. A scale held by another host, one in the middle of a clear and one with a fault armed all produce the same text as a scale at rest, as long as their records and messages match.

That matters because those conditions are what make this emulator behave oddly towards a driver. The class comment says that a held scale answers requests with 0B, and that during a clear it refuses everything but the weight and the poll. The driver tests also arm faults such as `LoseAck("read")` and `LateAt("weight", "reply", 700)`. When such a test fails, the first question is whether the fault has been used, and the present text gives no hint.

I want the answer in `Describe()` itself rather than in new getters. New public members would need declarations in the header, and a reader of a failure wants one text, not several calls to piece together. `Emulator::PendingFaults()` does not fill the gap either: it returns a bare count, and it belongs to the base class, whereas the faults I care about sit in `armed_`. Faults that the base class keeps for itself stay out of this text.

All the new output has to be conditional. There is a test that compares the result of `Describe()` exactly, and it probably describes a scale at rest with some records and messages. If I printed "not held" or "no faults", that text would change for every caller. So each new piece appears only when its condition is true, and the existing pieces keep their order and wording.

The holder is stored in `heldBy_` as six bytes in wire order. For a host a.b.c.d, `SetHeldBy` builds the bytes b, a, d, c, followed by the port with its low byte first. To show it I have to undo that order, so the numbers come from positions 1, 0, 3 and 2, and the port is `Little` over the two bytes at position 4. I prefer a small `HolderText` function to a second member holding the original text, because the text then always reflects what the scale would really send. The comment in `SetHeldBy` should point to it, since the two must agree on the order. A host that does not parse leaves the address empty, and then there is no holder line.

The header describes `SetHeldBy` as a UDP setting, yet the function stores the address whatever the line is. Printing a holder for a serial scale would suggest a refusal that does not happen, so the holder line also requires `line_ == Line::Udp`.

For the clear, `clearLeft_` is the number of busy answers still to come. Suppose a clear is under way with `clearLeft_` equal to 2. Today the capacity line is followed directly by the PLU memory line. With the new text, "Clear under way: 2 busy poll(s) left" stands between them. A count of 0 is also possible while `clearing_` is true, because the next poll is probably what ends the clear, and it is printed as 0. A negative count means busy until `SetClearPolls` is called again, so I print words instead of a misleading -1. A failed clear gets its own line from `clearFailed_`.

The faults go last, under an "Armed faults:" heading. With `LateAt("weight", "reply", 700)` armed, today's text ends after the messages. The new text adds the heading and "  weight.reply: late by 700 ms". With `FailNext("write", 0x83, 2)`, two identical lines "  write: fails with 83" appear, because each failure is its own entry in the queue. I keep them separate instead of merging them, since that shows how many are left. Entries without a point show the request name alone, and codes and raw bytes go through the existing `Hex`. A foreign datagram with empty bytes is shown as the inverted answer, which is how the header defines that case.

`refuse_` and `failNextClear_` are not in `armed_`, but they are armed in the same sense, so they belong under the same heading, and the heading must appear when either of them is the only thing set. The switch covers every value of `Armed::What` without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no text here.

Everything is read under the lock that `Describe()` already holds, and nothing is consumed, so asking for the text cannot use up a fault. A test should pin the unchanged text at rest, a holder's address and port over UDP and its absence over serial, the clear line for 2, 0 and -1 polls, and one line for each kind of fault. It should also check that a fault's line disappears once the fault has acted.

@@ -44,6 +44,14 @@
   return x;
 }
 
+// The six bytes that SetHeldBy stores, as "a.b.c.d:port". Each half of the address is a word with
+// its low byte first, so the bytes come as b, a, d, c.
+std::string HolderText(const std::string& address) {
+  auto number = [&](size_t at) { return std::to_string(static_cast<uint8_t>(address[at])); };
+  return number(1) + "." + number(0) + "." + number(3) + "." + number(2) + ":" +
+         std::to_string(Little(address, 4, 2));
+}
+
 // A reply from another sender that a driver could take for the scale's: the same head, the rest
 // inverted (all of it when there is no head).
 std::string Inverted(const std::string& reply) {
@@ -173,7 +181,8 @@
   // Stays empty unless four numbers are parsed, and an empty heldBy_ means the scale is free.
   std::string address;
   if (!host.empty() && std::sscanf(host.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
-    // Two 16-bit words, low byte first, of the address's two halves; then the port.
+    // Two 16-bit words, low byte first, of the address's two halves; then the port. HolderText
+    // reads them back and must keep to the same order.
     address = Byte(static_cast<uint8_t>(b)) + Byte(static_cast<uint8_t>(a)) + Byte(static_cast<uint8_t>(d)) +
               Byte(static_cast<uint8_t>(c)) + PutLittle(port, 2);
   }
@@ -231,18 +240,50 @@
   Arm({Armed::Foreign, request, point, 0, 0, 0, bytes});
 }
 
+// The lines on a holder, a clear and armed faults appear only when there is one, so a scale at
+// rest is described by its settings and memory alone. Nothing is used up by describing it.
 std::string Shtrih1Emulator::Describe() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
   char line[200];
   std::snprintf(line, sizeof line, "Штрих-Принт, first generation (%s): capacity %u, message lines %u\n",
                 line_ == Line::Serial ? "RS-232" : "UDP", capacity_, messageLines_);
   std::string out = line;
+  // Only a UDP scale answers that it is held, so a holder set on a serial one is left out.
+  if (line_ == Line::Udp && !heldBy_.empty()) out += "Held by " + HolderText(heldBy_) + "\n";
+  if (clearing_) {
+    out += "Clear under way: ";
+    // A negative count is not lowered by polls: the clear lasts until SetClearPolls.
+    out += clearLeft_ < 0 ? "busy until its polls are set" : std::to_string(clearLeft_) + " busy poll(s) left";
+    out += "\n";
+  }
+  if (clearFailed_) out += "Last clear failed\n";
   out += "PLU memory: " + std::to_string(plu_.size()) + " record(s)\n";
   for (const auto& entry : plu_) out += shtrih::DescribeRecord(entry.second);
   out += "Messages: " + std::to_string(messages_.size()) + "\n";
   for (const auto& [number, lines] : messages_) {
     out += "  message " + std::to_string(number) + "\n";
     for (const auto& [n, text] : lines) out += "    " + std::to_string(n) + ": \"" + shtrih::ShownName(text) + "\"\n";
+  }
+  if (refuse_ > 0 || failNextClear_ || !armed_.empty()) out += "Armed faults:\n";
+  if (refuse_ > 0) out += "  next " + std::to_string(refuse_) + " frame(s): refused\n";
+  if (failNextClear_) out += "  next clear: fails\n";
+  // In the order they were armed, one line for each time a fault will act.
+  for (const auto& a : armed_) {
+    out += "  " + a.request + (a.point.empty() ? "" : "." + a.point) + ": ";
+    switch (a.what) {
+      case Armed::Fail: out += "fails with " + Hex(Byte(a.value)); break;
+      case Armed::Lose: out += "06 lost"; break;
+      case Armed::Forget: out += "reply not held"; break;
+      case Armed::Reframe: out += "LEN " + std::to_string(a.value); break;
+      case Armed::Echo: out += "echoes " + Hex(Byte(a.value)); break;
+      case Armed::Late: out += "late by " + std::to_string(a.ms) + " ms"; break;
+      case Armed::Stale: out += "after stale bytes " + Hex(a.bytes); break;
+      case Armed::Foreign:
+        out += "after foreign bytes " + (a.bytes.empty() ? std::string("(the answer inverted)") : Hex(a.bytes));
+        break;
+      case Armed::Drop: out += "dropped after " + std::to_string(a.keep) + " byte(s)"; break;
+    }
+    out += "\n";
   }
   return out;
 }
